The layout value tests spell out the same things repeatedly. Accepted and refused verdicts are checked by hand in the typed-text, unit-text and step tests, the list of the three flag fields is written twice, and both parameter tables carry their own copy of the code that names a case. The copies already differ: when a step that should succeed is refused, the failure does not show the reason. Please state these things once, and have an unexpected refusal of an expected result show its reason in all three tests. Keep the existing checks and test names, and keep failures pointing at the line that checks.

The central type in these tests is CLayoutVerdict, which either accepts and carries bytes or refuses and carries a reason. A test therefore asks one of two questions: does the verdict store exactly these bytes, or does it refuse with exactly this reason? At present each question takes two assertions, and those pairs are repeated in LayoutEditTest, in UnitTextChangesOnlyTheFieldsItNames and in StepsWithinTheOwnRangeAndRefusesTextsAndEnds.

The repetition has already led to a difference. LayoutEditTest and the unit text test stream verdict.strReason into the assertion on Accepted(), but the step test uses a bare ASSERT_TRUE(verdict.Accepted()) in both places where it expects bytes. If a step were wrongly refused there, the output would say only that Accepted() was false. The verdict holds a German sentence that explains the refusal, and the test would discard it.

Two more things are written twice. The vector of &kReady, &kMode and &kTrim is built locally in both unit text tests, although the three entries are constants at namespace scope. In addition, both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns param.param.pszCase, and the two lambdas differ only in the parameter type.

I want each verdict question to become one function, Stores for bytes and Refuses for a reason. The main choice is between a void helper with EXPECT macros inside and a function that returns ::testing::AssertionResult. A void helper would report its failures at a line inside the helper, so the unit text test and the step test, which make several calls each, would need SCOPED_TRACE to show which call failed. With an AssertionResult, the EXPECT_TRUE stays at the call, so the reported line is the one that asks the question.

Stores checks acceptance first. For a refused verdict it returns a failure with the text "refused: " followed by strReason. Otherwise it compares the bytes, and a mismatch names both vectors through ::testing::PrintToString. Refuses mirrors this: an accepted verdict fails with the bytes it brought, and a wrong reason fails with both sentences quoted.

The step from 3 to 2 shows the effect. StepLayoutValue(kTrim, Bytes{0b011'10'1}, -1) must give 0b010'10'1, and both forms pass when it does. If it were refused, the present lines would print the false Accepted() and leave the test, whereas Stores would add the reason. If it were accepted with other bytes, both forms would fail and show the actual and expected bytes.

One difference needs care, namely whether Refuses should also demand that verdict.bytes is empty. LayoutEditTest checks that for its refused rows, and the unit text test checks it for "ready=0 mode=9". The "ready=0 speed=1" case and the refused steps check no such thing today. The header documents the bytes as what an accepted text stores, and it does not say outright that a refused step leaves them empty. I therefore keep the emptiness check as its own assertion in the two places that have it, and Refuses does not claim more than its callers claim now.

The mode=9 case keeps its own form for a second reason. It checks only that the reason starts with "mode: Wert 9 passt nicht in 2 Bit", while Refuses compares the whole sentence. Giving Refuses a prefix mode for one caller would weaken it for the others or add an option that nobody else needs. The case keeps a local verdict, which can now be const because nothing is assigned to it afterwards.

The two ends of the step test that check only Accepted() also stay that simple. For the 64-bit value with all bits set the test names no reason today, and I do not want to guess its wording. That check becomes a single EXPECT_FALSE on the call, in the same form as the check for the text entry that follows it.

Moving from ASSERT_TRUE to EXPECT_TRUE changes what happens after a failure. Today a refused first unit text ends the test before the later texts are tried. The calls do not depend on each other, because the unit text test passes the same constant before each time and every step starts from its own literal bytes. Letting the test continue is therefore safe and shows more in one run. Within Stores, the bytes of a refused verdict are not compared, so a refusal produces one message instead of two.

For the flag fields, a constant named kFlagFields directly after kTrim is enough. The three entries are defined above it in the same file, so they are initialised before it, and in any case the vector holds only their addresses. Its element type is the one both unit text tests already pass to LayoutUnitText and ReadLayoutUnitText, so those calls convert exactly as before. For the text "ready=1 mode=3 trim=-3" on 0b101'10'1 the expected result is still 0b101'11'1.

The naming lambdas need no helper of my own. googletest provides ::testing::PrintToStringParamName, which names a case by printing its parameter, and ShownCase already has a PrintTo that writes pszCase. EditCase probably has the same kind of overload, since its table needs readable failure output just as much; I confirm that before relying on it. The row "BitFieldBigEndianUnit" then gets the suffix BitFieldBigEndianUnit under the lambda and under the library functor alike, so test filters keep working.

That gives PrintTo a second role, so its comment has to mention it: someone who later extends the printed text with more detail would also change the test names and might break googletest's rules for them. The comment above the first table speaks of the lambda and becomes false, so it needs new wording. The requirement it states, unique names made of allowed characters, still holds.

No new test cases are needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that each input still meets its expectation: the same bytes, the same full reasons, the same prefix for mode=9 and the same emptiness checks. Nothing outside the tests is affected, and the only headers involved are ones the tests already use.

@@ -67,6 +67,38 @@
 // -3.
 const CLayoutEntry kTrim = Field("link.flags.trim", 3, 3, true);
 
+// The three fields of that byte by bit offset, in the form the functions for a whole unit take.
+const std::vector<const CLayoutEntry*> kFlagFields = {&kReady, &kMode, &kTrim};
+
+// Whether the verdict accepts and brings exactly the expected bytes. It returns a result instead
+// of asserting, so a failure is reported at the line that asks, and an unexpected refusal shows
+// its reason there.
+::testing::AssertionResult Stores(const CLayoutVerdict& verdict, const Bytes& expected) {
+    if (!verdict.Accepted()) {
+        return ::testing::AssertionFailure() << "refused: " << verdict.strReason;
+    }
+    if (verdict.bytes != expected) {
+        return ::testing::AssertionFailure()
+               << "stores " << ::testing::PrintToString(verdict.bytes) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the verdict refuses with exactly the expected reason. It doesn't look at the bytes of a
+// refused verdict; tests that care about them check them on their own.
+::testing::AssertionResult Refuses(const CLayoutVerdict& verdict, const std::string& strExpected) {
+    if (verdict.Accepted()) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << ::testing::PrintToString(verdict.bytes);
+    }
+    if (verdict.strReason != strExpected) {
+        return ::testing::AssertionFailure() << "refused with \"" << verdict.strReason
+                                             << "\" instead of \"" << strExpected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // bRawNumber tells whether the raw text may be handled as a number. It is false for integers
 // beyond 2 to the 53rd, which a double can't hold one by one, and for texts and infinity; strRaw
 // stays exact in either case.
@@ -80,7 +112,8 @@
 };
 
 // googletest finds this by the argument's namespace, so it must stay in the same one as ShownCase.
-// Failure output then names the case instead of dumping the struct.
+// Failure output then names the case instead of dumping the struct, and PrintToStringParamName
+// makes the test's name from the same text, so nothing but pszCase may be printed.
 void PrintTo(const ShownCase& shown, std::ostream* pOut) {
     *pOut << shown.pszCase;
 }
@@ -97,8 +130,8 @@
 
 // Some rows traced: the big-endian unit 2B C3 is 0x2BC3, and shifted right by 4 it leaves 0x2BC,
 // which is 700. The text "ABC" ends at its NUL, but its raw form lists all eight bytes, including
-// the 58 behind it. Little-endian F9 FF is 0xFFF9, or -7 with a sign. The lambda turns pszCase
-// into the test's name, so names must be unique and made of characters googletest allows.
+// the 58 behind it. Little-endian F9 FF is 0xFFF9, or -7 with a sign. The printed pszCase is also
+// the test's name, so names must be unique and made of characters googletest allows.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayoutShownTest,
     ::testing::Values(
@@ -127,13 +160,12 @@
         ShownCase{"BitFieldSigned", kTrim, {0b101'10'1}, "-3", "-3", true},
         ShownCase{"BitFieldBigEndianUnit", Field("w.high", 4, 10, false, 2, false),
                   {0x2B, 0xC3}, "700", "700", true}),
-    [](const ::testing::TestParamInfo<ShownCase>& param) { return param.param.pszCase; });
+    ::testing::PrintToStringParamName());
 
 TEST(LayoutValueTextTest, StorageUnitShowsEachFieldByItsOwnName) {
-    const std::vector<const CLayoutEntry*> fields = {&kReady, &kMode, &kTrim};
-    // The common prefix "link.flags." is dropped, and the fields appear in the order of the
-    // vector, separated by single blanks.
-    EXPECT_EQ(LayoutUnitText(fields, Bytes{0b101'10'1}), "ready=1 mode=2 trim=-3");
+    // The common prefix "link.flags." is dropped, and the fields appear in the order of
+    // kFlagFields, separated by single blanks.
+    EXPECT_EQ(LayoutUnitText(kFlagFields, Bytes{0b101'10'1}), "ready=1 mode=2 trim=-3");
 }
 
 // An empty after marks a refusal, so a row that expects acceptance needs at least one byte there.
@@ -157,14 +189,12 @@
     const EditCase& c = GetParam();
     const CLayoutVerdict verdict = ReadLayoutValueText(c.entry, c.before, c.strTyped);
     if (c.after.empty()) {
-        EXPECT_FALSE(verdict.Accepted());
+        EXPECT_TRUE(Refuses(verdict, c.strReason));
         // A refused text must bring no bytes at all, so a caller can't store half a value by
         // mistake.
         EXPECT_TRUE(verdict.bytes.empty());
-        EXPECT_EQ(verdict.strReason, c.strReason);
     } else {
-        EXPECT_TRUE(verdict.Accepted()) << verdict.strReason;
-        EXPECT_EQ(verdict.bytes, c.after);
+        EXPECT_TRUE(Stores(verdict, c.after));
     }
 }
 
@@ -221,26 +251,22 @@
                  {0, 0, 0xC0, 0x3F}, ""},
         EditCase{"NumberEmpty", Entry(LayoutKind::Int, 4), Bytes(4, 0), "", {},
                  "Kein Wert angegeben"}),
-    [](const ::testing::TestParamInfo<EditCase>& param) { return param.param.pszCase; });
+    ::testing::PrintToStringParamName());
 
 TEST(LayoutValueTextTest, UnitTextChangesOnlyTheFieldsItNames) {
-    const std::vector<const CLayoutEntry*> fields = {&kReady, &kMode, &kTrim};
     // Constant, and passed to each call below, so a result never builds on the one before it.
     const Bytes before{0b101'10'1};
-    CLayoutVerdict verdict = ReadLayoutUnitText(fields, before, "ready=1 mode=3 trim=-3");
-    ASSERT_TRUE(verdict.Accepted()) << verdict.strReason;
-    EXPECT_EQ(verdict.bytes, Bytes{0b101'11'1});
+    EXPECT_TRUE(Stores(ReadLayoutUnitText(kFlagFields, before, "ready=1 mode=3 trim=-3"),
+                       Bytes{0b101'11'1}));
     // Surrounding blanks are allowed, and fields that aren't named keep their bits: mode is 2
     // again here, not the 3 from the first text.
-    verdict = ReadLayoutUnitText(fields, before, "  ready=0 ");
-    ASSERT_TRUE(verdict.Accepted()) << verdict.strReason;
-    EXPECT_EQ(verdict.bytes, Bytes{0b101'10'0});
+    EXPECT_TRUE(Stores(ReadLayoutUnitText(kFlagFields, before, "  ready=0 "),
+                       Bytes{0b101'10'0}));
 
     // One unknown name refuses the whole text, even though ready=0 by itself would be fine.
-    verdict = ReadLayoutUnitText(fields, before, "ready=0 speed=1");
-    EXPECT_FALSE(verdict.Accepted());
-    EXPECT_EQ(verdict.strReason, "„speed“ ist kein Bitfeld dieser Speichereinheit");
-    verdict = ReadLayoutUnitText(fields, before, "ready=0 mode=9");
+    EXPECT_TRUE(Refuses(ReadLayoutUnitText(kFlagFields, before, "ready=0 speed=1"),
+                        "„speed“ ist kein Bitfeld dieser Speichereinheit"));
+    const CLayoutVerdict verdict = ReadLayoutUnitText(kFlagFields, before, "ready=0 mode=9");
     EXPECT_FALSE(verdict.Accepted());
     // The reason starts with the field's short name, since a unit text can hold several values and
     // the reader has to know which one failed.
@@ -252,21 +278,15 @@
     // The bits 011 are 3, the highest value of three signed bits. Adding 1 to the pattern would
     // give 100, which reads as -4, so the step is refused. The reason gives one range, because a
     // step doesn't accept the other reading of the pattern.
-    CLayoutVerdict verdict = StepLayoutValue(kTrim, Bytes{0b011'00'0}, +1);
-    EXPECT_FALSE(verdict.Accepted());
-    EXPECT_EQ(verdict.strReason, "3 + 1 passt nicht in 3 Bit mit Vorzeichen (-4 bis 3)");
-    verdict = StepLayoutValue(kTrim, Bytes{0b011'10'1}, -1);
-    ASSERT_TRUE(verdict.Accepted());
+    EXPECT_TRUE(Refuses(StepLayoutValue(kTrim, Bytes{0b011'00'0}, +1),
+                        "3 + 1 passt nicht in 3 Bit mit Vorzeichen (-4 bis 3)"));
     // 3 - 1 = 2 is stored as 010, while the mode and ready bits beside it stay 10 and 1.
-    EXPECT_EQ(verdict.bytes, Bytes{0b010'10'1});
+    EXPECT_TRUE(Stores(StepLayoutValue(kTrim, Bytes{0b011'10'1}, -1), Bytes{0b010'10'1}));
     // All 64 bits are set; one more would wrap round to 0.
-    verdict = StepLayoutValue(Entry(LayoutKind::Uint, 8), Bytes(8, 0xFF), +1);
-    EXPECT_FALSE(verdict.Accepted());
-    verdict = StepLayoutValue(Mode(), Bytes{1, 0}, +1);
-    ASSERT_TRUE(verdict.Accepted());
+    EXPECT_FALSE(StepLayoutValue(Entry(LayoutKind::Uint, 8), Bytes(8, 0xFF), +1).Accepted());
     // The step goes by number, from 1 to 2, and not to the next enumerator, which would be 5. A
     // result without a name is accepted.
-    EXPECT_EQ(verdict.bytes, (Bytes{2, 0}));
+    EXPECT_TRUE(Stores(StepLayoutValue(Mode(), Bytes{1, 0}, +1), Bytes{2, 0}));
     EXPECT_FALSE(StepLayoutValue(Entry(LayoutKind::Text, 4), Bytes(4, 0), +1).Accepted());
 }
 
